Clustering a country's administrative areas mixes two things: deciding what belongs together and writing the records. The code that links a cluster with its areas stands three times and treats an area that fails to load in different ways. Splitting writes a smallest unit back even when nothing in it changes, and rewrites the owning area once per new unit. Please separate the decisions from the writing, so that the size rules can be read and checked on their own and needless writes go away. An area that fails to load should not be written back. Clusters, units, their order and their ids must stay as they are.

The clustering code here does two jobs in the same loops. It decides which areas share a cluster, or where a smallest unit is cut, and it stores the outcome while it is still deciding. I want to pull these apart without changing what ends up in the database when the records can be read.

ClusterAboveOrder8 shows the problem best. Its loop carries an open cluster record, the reference to it, a running size and a member count, plus a flush lambda that has to run both when a cluster closes and once more after the loop. The rule itself is one condition: a new cluster starts when the open one has members and either the size would pass kMaxClusterSize or the member count has reached kMaxClusterMembers. To check that rule, a reader also has to follow when the cluster record is loaded, replaced and written.

The code that ties a cluster to its areas stands three times. ClusterAboveOrder8, ClusterOrder8s and ClusterAlternatives each call NewCluster, load the new record, append members, update it, and set m_administrativeCluster in each area. The copies have drifted apart. The descendants in ClusterOrder8s are written back only if load succeeds, whereas the other two functions ignore the result of load and call update regardless, so after a failed load they hand a default-constructed record to update.

SplitSmallestUnit has the same mixture, and there it also costs writes. After the loop that takes out oversized streets, it updates the unit unconditionally, even if no street was removed. When a split follows, the unit is written a second time at the end. Inside the cutting loop the owning area is loaded and updated once for each new unit.

My plan is to have two small functions that only compute. One takes the sorted areas with their sizes and returns the end index of each cluster. The other takes the on-board street counts of a unit and returns the positions at which the list is cut. Neither touches the database. Two storing functions go with them: StoreMembers fills a cluster and links its areas, and InsertUnitPart stores one range of streets as a new unit.

The three clustering functions differ only in how they choose members, so a shared StoreMembers fits all of them. I keep NewCluster as the place where an empty cluster is inserted. The areas need its reference for their link, and its contract in the class already says that the members come later. Giving NewCluster a member list would save one update per cluster, but it would change a declared signature for little gain, so I leave that alone. The computing functions live in the file's unnamed namespace, because nothing outside needs them.

For the regular areas, the size now has to be known before grouping starts. The first loop already loads each area for its official code hierarchy, so I measure there and keep the size next to the reference. The check that own equals total moves along with it, which means a failing check is reported in collection order instead of sorted order. An area's size is then taken before any area has been linked. Today the area being measured is not linked by this step yet either, and GetExportSize probably does not look at cluster links at all, but that is worth confirming.

Take three sorted areas of 5000, 2500 and 1000 bytes with the limit of 8000. Today the first two bring size to 7500, the third would make 8500, so flush runs and a second cluster opens for the third. The new function returns the ends 2 and 3, which gives the same two clusters. A single area of 9000 bytes still gets a cluster of its own, because the test requires at least one area already in the open group. Without any area the result is empty and no cluster is made.

Ids and record order must not move. Clusters are still created in sorted order, one NewCluster call per group with the group's first area as its argument, so the running numbers come out as before. Only the writes around those calls shift: the complete member list is stored first, and then the links. In ClusterOrder8s the area stays the first member with its descendants after it.

For the split, take a unit with six streets of 100 on-board streets each and the limit of 255. Today the loop adds streets 5 and 4, finds that street 3 would make 300 and moves 4 and 5 out; then it does the same with 2 and 3. The owner is updated twice and the unit twice. The new function returns 4 and 2, so the first new unit gets streets 4 and 5 and the second gets 2 and 3. Streets 0 and 1 stay, and the owner and the unit are each written once.

A unit with three streets of 10 is the common case. Today it is written back although nothing about it differs. Afterwards there are no cuts and nothing was removed, so no write happens. The unit is written when a street was taken out, when it was split, or once for both together.

Taking out oversized streets also becomes simpler. The present loop erases in place and advances its index only when a street stays. I move each staying street down to the next free slot and shorten the list at the end. The order is the same, and entries still lines up with m_streets, which the cutting relies on. Every remaining count is at most the limit, so no cut can produce an empty part. The log lines for a removed street and the counters keep their present behaviour.

The owner can be loaded once after all parts are stored, because storing a part writes the part and its streets, not the owner. The parts are appended in the order in which they were created, from the end of the street list forwards, as now. If the owner cannot be loaded it is skipped, again as now. The only intended difference on failure is in the clustering: an area whose load fails stays listed in its cluster but is no longer passed to update.

Tests should pin the stored outcome: the member lists and ids for sizes just at and just over 8000, a group that reaches 1023 members, and an area too large for any shared cluster. For splitting, I would check a sum of exactly 255, which must not cut, and a unit that needs two cuts, including the order of the new units in the owner. One more case should combine a removed street with a split, since both now rely on the same final write.

@@ -2,7 +2,8 @@
  * Groups a country's administrative areas into clusters and completes area data after the import.
  * CreateAdministrativeClusters may first analyse streets on worker threads; then, country by
  * country, it splits smallest units with too many streets and clusters the regular areas by size,
- * each order-8 area with its descendants, and each alternative area alone. Cluster ids come from a
+ * each order-8 area with its descendants, and each alternative area alone. The groups of regular
+ * areas and the cuts of a unit are settled before their records are written. Cluster ids come from a
  * running number, a counter per country or the permanent store; trouble with them sets m_failed,
  * which decides the result. Separate lookup maps let an area be found again by hierarchy or path,
  * and post-processing steps derive rectangles, zones and city centres.
@@ -542,9 +543,9 @@
     ClusterAlternatives(country);
 }
 
-// Stores a cluster without members and returns its reference; the caller adds the members and
-// updates the record. It is inserted this early because the areas need the reference for their
-// link back. The first member supplies the country and the hierarchy text for the id.
+// Stores a cluster without members and returns its reference, which the areas need for their link
+// back; StoreMembers then adds the members. The first member supplies the country and the
+// hierarchy text for the id.
 dbReference<DbAdministrativeCluster> AdministrativeHandlerFI::NewCluster(const dbReference<DbAdministrative>& first,
                                                                          bool order8, bool alternative, bool permanent)
 {
@@ -557,64 +558,90 @@
     return insert(cluster);
 }
 
+namespace {
+// What the grouping of the regular areas needs to know of one area.
+struct SizedArea {
+    std::string hierarchy;
+    dbReference<DbAdministrative> ref;
+    uint32_t size;
+};
+
+// Cuts the areas, in the order given, into clusters and returns the end index of each cluster (one
+// past its last area). With a size limit of 100 and areas of 60, 30 and 20, the first two share a
+// cluster and the third opens the next: the ends are 2 and 3. The limits are not tested for the
+// first area of a cluster, so an area above the size limit still gets a cluster of its own.
+std::vector<size_t> ClusterEnds(const std::vector<SizedArea>& areas, uint32_t maxSize, uint32_t maxMembers)
+{
+    std::vector<size_t> ends;
+    size_t first = 0;
+    uint32_t size = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (i > first && (size + areas[i].size > maxSize || i - first >= maxMembers)) {
+            ends.push_back(i);
+            first = i;
+            size = 0;
+        }
+        size += areas[i].size;
+    }
+    // The last cluster ends with the list.
+    if (first < areas.size())
+        ends.push_back(areas.size());
+    return ends;
+}
+
+// Appends the members to a cluster NewCluster has stored and writes the link back into each of
+// them. The cluster is read first because the update writes the whole record, its id included. A
+// member that cannot be loaded stays listed but is not written.
+void StoreMembers(const dbReference<DbAdministrativeCluster>& clusterRef,
+                  const std::vector<dbReference<DbAdministrative>>& members)
+{
+    DbAdministrativeCluster cluster;
+    load(clusterRef, cluster);
+    for (const dbReference<DbAdministrative>& ref : members)
+        cluster.m_administratives.push_back(ref);
+    update(clusterRef, cluster);
+    for (const dbReference<DbAdministrative>& ref : members) {
+        DbAdministrative area;
+        if (load(ref, area)) {
+            area.m_administrativeCluster = clusterRef;
+            update(ref, area);
+        }
+    }
+}
+} // namespace
+
 // Fills clusters one after the other with the regular areas, sorted by official code hierarchy so
-// that areas with similar codes come to lie together. Each area is written at once with its link
-// to the cluster, while the cluster itself is written when it is closed.
+// that areas with similar codes come to lie together. All areas are measured and grouped before
+// the first cluster is stored.
 void AdministrativeHandlerFI::ClusterAboveOrder8(const dbReference<DbAdministrative>&, const DbAdministrative& country)
 {
     Log().Log(XLOG_PROGRESS, "Clusters above order8s...");
     AdminRefs regular;
     country.CollectRegularDescendants(regular);
-    std::vector<std::pair<std::string, dbReference<DbAdministrative>>> sorted;
+    std::vector<SizedArea> areas;
     for (const dbReference<DbAdministrative>& r : regular) {
         DbAdministrative a;
         load(r, a);
-        sorted.emplace_back(a.m_officialCodeHierarchy, r);
+        uint32_t own = 0, total = 0;
+        a.GetExportSize(r, own, total, false);
+        // Just the own size counts towards the cluster, so this checks that the total holds
+        // nothing beyond it.
+        if (own != total)
+            AssertionFailed(kAdministrativeHandlerFISource, 283);
+        areas.push_back({a.m_officialCodeHierarchy, r, own});
     }
     // The stable sort keeps areas with equal hierarchy text in the order in which they were
     // collected.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-
-    dbReference<DbAdministrativeCluster> current;
-    DbAdministrativeCluster cluster;
-    uint32_t size = 0, members = 0;
-    // Writes the open cluster back and does nothing when there is none. It must also run after the
-    // loop, or the members of the last cluster would not be stored.
-    auto flush = [&]() {
-        if (!current.isNull())
-            update(current, cluster);
-    };
-    for (const auto& [text, ref] : sorted) {
-        DbAdministrative a;
-        load(ref, a);
-        uint32_t own = 0, total = 0;
-        a.GetExportSize(ref, own, total, false);
-        // Just the own size is added to the cluster, so this checks that the total holds nothing
-        // beyond it.
-        if (own != total)
-            AssertionFailed(kAdministrativeHandlerFISource, 283);
-        // With a size limit of 100 and areas of 60, 30 and 20, the first two share a cluster and
-        // the third opens the next. The test is not repeated for the new cluster, so an area above
-        // the limit still gets a cluster of its own.
-        if (!current.isNull() && members > 0 && (size + own > kMaxClusterSize || members >= kMaxClusterMembers)) {
-            flush();
-            current = dbReference<DbAdministrativeCluster>();
-        }
-        if (current.isNull()) {
-            current = NewCluster(ref, false, false, false);
-            // Reading the new record back brings its id into cluster and replaces the member list
-            // of the closed one. As flush writes the whole record, both would otherwise be wrong.
-            load(current, cluster);
-            size = 0;
-            members = 0;
-        }
-        cluster.m_administratives.push_back(ref);
-        a.m_administrativeCluster = current;
-        update(ref, a);
-        size += own;
-        ++members;
-    }
-    flush();
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const SizedArea& x, const SizedArea& y) { return x.hierarchy < y.hierarchy; });
+
+    size_t next = 0;
+    for (const size_t end : ClusterEnds(areas, kMaxClusterSize, kMaxClusterMembers)) {
+        std::vector<dbReference<DbAdministrative>> members;
+        for (; next < end; ++next)
+            members.push_back(areas[next].ref);
+        StoreMembers(NewCluster(members.front(), false, false, false), members);
+    }
     Log().Log(XLOG_PROGRESS, "...above order8 clustering done");
 }
 
@@ -636,15 +663,12 @@
         m_minOrder8SizeDistribution.Add(int32_t(own / 100 * 100));
         m_maxOrder8SizeDistribution.Add(int32_t(total / 100 * 100));
 
-        const dbReference<DbAdministrativeCluster> clusterRef = NewCluster(ref, true, false, true);
-        DbAdministrativeCluster cluster;
-        load(clusterRef, cluster);
         AdminRefs below;
         area.CollectAllDescendants(below);
-        cluster.m_administratives.push_back(ref);
+        std::vector<dbReference<DbAdministrative>> members{ref};
         for (const dbReference<DbAdministrative>& d : below)
-            cluster.m_administratives.push_back(d);
-        update(clusterRef, cluster);
+            members.push_back(d);
+        StoreMembers(NewCluster(ref, true, false, true), members);
 
         if (!area.m_cityCenterValid)
             Log().Log(XLOG_PROGRESS, "Order 8 (oid=%u, %s) has no city centre!", unsigned(ref.getOid()),
@@ -652,16 +676,6 @@
         // A large cluster is merely logged here; it stays in one piece.
         if (below.GetSize() > 254)
             Log().Log(XLOG_PROGRESS, "Order8 with more than 254 childs => split?: %i.", below.GetSize());
-
-        area.m_administrativeCluster = clusterRef;
-        update(ref, area);
-        for (const dbReference<DbAdministrative>& d : below) {
-            DbAdministrative child;
-            if (load(d, child)) {
-                child.m_administrativeCluster = clusterRef;
-                update(d, child);
-            }
-        }
     }
     std::string text;
     Log().Log(XLOG_PROGRESS, "Order8 cluster sizes (min): %s.",
@@ -678,17 +692,8 @@
     Log().Log(XLOG_PROGRESS, "Clusters alternative Admins...");
     AdminRefs alternatives;
     country.CollectAlternativeDescendants(alternatives);
-    for (const dbReference<DbAdministrative>& ref : alternatives) {
-        const dbReference<DbAdministrativeCluster> clusterRef = NewCluster(ref, false, true, true);
-        DbAdministrativeCluster cluster;
-        load(clusterRef, cluster);
-        cluster.m_administratives.push_back(ref);
-        update(clusterRef, cluster);
-        DbAdministrative area;
-        load(ref, area);
-        area.m_administrativeCluster = clusterRef;
-        update(ref, area);
-    }
+    for (const dbReference<DbAdministrative>& ref : alternatives)
+        StoreMembers(NewCluster(ref, false, true, true), {ref});
     Log().Log(XLOG_PROGRESS, "...alternative Admins clustering done");
 }
 
@@ -710,9 +715,55 @@
     }
 }
 
+namespace {
+// The indexes at which a list of streets with these on-board counts is cut, from the last cut to
+// the first; none when the whole list fits. No single count may exceed the limit.
+std::vector<size_t> SplitPositions(const std::vector<uint32_t>& entries, uint32_t limit)
+{
+    std::vector<size_t> positions;
+    uint32_t sum = 0;
+    // Adds up from the last street to the first. With a limit of 255 and four streets of 100 each,
+    // streets 3 and 2 make 200 and street 1 would make 300, so the list is cut at 2. The sum then
+    // restarts with street 1, and streets 0 and 1 stay together.
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (sum + entries[i] > limit) {
+            positions.push_back(i + 1);
+            sum = 0;
+        }
+        sum += entries[i];
+    }
+    return positions;
+}
+
+// Stores the streets from first up to, but not including, end as a new unit that shares all other
+// data with the given one, and points these streets to it. The given unit keeps its list; the
+// caller shortens it and enters the new unit in the owner.
+dbReference<DbSmallestUnit> InsertUnitPart(const DbSmallestUnit& unit, size_t first, size_t end)
+{
+    DbSmallestUnit part;
+    part.m_zip = unit.m_zip;
+    part.m_key = unit.m_key;
+    part.m_administrative = unit.m_administrative;
+    part.m_boundingRect = unit.m_boundingRect;
+    part.m_referencedClusters = unit.m_referencedClusters;
+    part.m_altAdmins = unit.m_altAdmins;
+    part.m_streets.assign(unit.m_streets.begin() + std::ptrdiff_t(first),
+                          unit.m_streets.begin() + std::ptrdiff_t(end));
+    const dbReference<DbSmallestUnit> partRef = insert(part);
+    for (const dbReference<DbStreet>& s : part.m_streets) {
+        DbStreet street;
+        if (load(s, street)) {
+            street.m_smallestUnit = partRef;
+            update(s, street);
+        }
+    }
+    return partRef;
+}
+} // namespace
+
 // Brings a unit down to at most kMaxStreetEntries on-board streets. Streets that exceed the limit
 // alone are taken out first; then streets are cut from the end of the list into new units until
-// the rest fits.
+// the rest fits. The unit and its owner are written at most once, and just when they change.
 void AdministrativeHandlerFI::SplitSmallestUnit(const dbReference<DbSmallestUnit>& unitRef,
                                                 StreetExporter::NetworkCache* network)
 {
@@ -721,13 +772,12 @@
         return;
     // The on-board streets of each street; a street that alone makes too many leaves the unit.
     std::vector<uint32_t> entries;
-    // The index advances just when a street stays, because an erase moves the next street to the
-    // same index. entries thus keeps the same indexes as m_streets, which the split loop relies
-    // on.
-    for (size_t i = 0; i < unit.m_streets.size();) {
+    // A street that stays moves down to the next free place. entries thus keeps the same indexes
+    // as the shortened m_streets, which the cutting relies on.
+    size_t kept = 0;
+    for (size_t i = 0; i < unit.m_streets.size(); ++i) {
         const uint32_t n = StreetEntries(unit.m_streets[i], network);
         if (n > kMaxStreetEntries) {
-            unit.m_streets.erase(unit.m_streets.begin() + std::ptrdiff_t(i));
             ++m_removedStreetCount;
             Log().Log(XLOG_PROGRESS, "********************************************");
             Log().Log(XLOG_PROGRESS, "* Error:                                   *");
@@ -736,55 +786,34 @@
             Log().Log(XLOG_PROGRESS, "********************************************");
             continue;
         }
+        unit.m_streets[kept++] = unit.m_streets[i];
         entries.push_back(n);
-        ++i;
-    }
-    // Stores the removals now, since the unit is written again later just when a split happens.
-    update(unitRef, unit);
-
-    bool split = false;
-    uint32_t sum = 0;
-    // Adds up from the last street to the first. With a limit of 255 and four streets of 100 each,
-    // streets 3 and 2 make 200 and street 1 would make 300, so 2 and 3 move to a new unit. The sum
-    // then restarts with street 1, and streets 0 and 1 stay.
-    for (size_t i = unit.m_streets.size(); i-- > 0;) {
-        if (sum + entries[i] > kMaxStreetEntries) {
-            DbSmallestUnit part;
-            part.m_zip = unit.m_zip;
-            part.m_key = unit.m_key;
-            part.m_administrative = unit.m_administrative;
-            part.m_boundingRect = unit.m_boundingRect;
-            part.m_referencedClusters = unit.m_referencedClusters;
-            part.m_altAdmins = unit.m_altAdmins;
-            // Inserted without streets first, because each moved street has to store the new
-            // unit's reference; the update below adds the street list.
-            const dbReference<DbSmallestUnit> partRef = insert(part);
-            part.m_streets.assign(unit.m_streets.begin() + std::ptrdiff_t(i + 1), unit.m_streets.end());
-            for (const dbReference<DbStreet>& s : part.m_streets) {
-                DbStreet street;
-                if (load(s, street)) {
-                    street.m_smallestUnit = partRef;
-                    update(s, street);
-                }
-            }
-            update(partRef, part);
-            DbAdministrative owner;
-            // The owner is loaded again for each part, so that units appended for earlier parts
-            // are kept.
-            if (load(unit.m_administrative, owner)) {
+    }
+    const bool removed = kept != unit.m_streets.size();
+    unit.m_streets.resize(kept);
+
+    const std::vector<size_t> positions = SplitPositions(entries, kMaxStreetEntries);
+    const bool split = !positions.empty();
+    if (split) {
+        std::vector<dbReference<DbSmallestUnit>> parts;
+        // Each part reaches from its position to the start of the part cut before it.
+        size_t end = unit.m_streets.size();
+        for (const size_t first : positions) {
+            parts.push_back(InsertUnitPart(unit, first, end));
+            end = first;
+        }
+        unit.m_streets.resize(end);
+        DbAdministrative owner;
+        if (load(unit.m_administrative, owner)) {
+            for (const dbReference<DbSmallestUnit>& partRef : parts)
                 owner.m_smallestUnits.push_back(partRef);
-                update(unit.m_administrative, owner);
-            }
-            // Cuts off the moved streets. Street i stays and is the first to count towards the new
-            // sum.
-            unit.m_streets.resize(i + 1);
-            sum = 0;
-            split = true;
-        }
-        sum += entries[i];
-    }
+            update(unit.m_administrative, owner);
+        }
+    }
+    // A unit that keeps all its streets is as it was stored and needs no write.
+    if (removed || split)
+        update(unitRef, unit);
     if (split) {
-        update(unitRef, unit);
         Log().Log(kNote, "Splitted smallest unit: id(%llu)", static_cast<unsigned long long>(unitRef.getOid()));
         ++m_splitSmallestUnitCount;
     }
